The reaction tests check what the tool does once it is notified, but they do not say which ways of changing an input notify it. If a repeated value notified again, a quiet set notified, or loaded values arrived in the order they were listed, these tests would not show it. I want them to pin that a changing set notifies once, that a repeated or quiet set does not notify, that a notification alone stores no value, and that loaded values react in creation order. The existing checks stay, and the tool itself does not change.

The comment at the top of this file says that each NotifyChanged call reaches the change observer as it came, and that a reaction happens only when the call carries a value. That describes what happens after a notification has started. It says nothing about which actions on an input start one, and that is the gap I want to close.

The host's contract is clear on this. Input::SetValue does nothing when the input already holds the same bits. Otherwise it stores the value and notifies the tool before it returns, provided the input carries the notify attribute and the flags do not hold kSetQuiet. The tool's mode copies and slider visibility depend on these rules, because they are only as current as the last notification.

The Channel test shows the weakness well. It ends with the blue sliders visible after Channel is set to 2.4, and with a check that ValueRed keeps 0.3 while hidden. If a quiet set began to notify, nothing in these lines would fail, because Channel is never set quietly here.

The test of forwarded notifications already has the right instrument. It defines a local Call struct and installs an observer that stores the input, value, time and tag list of each call. Other tests cannot use it, because the struct and the lambda live inside that one test body. I move both into the anonymous namespace as Call and RecordCalls, so the same recording serves every test that has to count notifications.

RecordCalls takes the vector by reference instead of returning one. The observer must append to storage that the test can still read, and a returned vector would leave the lambda writing to the wrong object as soon as it was moved or copied. The caller therefore declares the vector beside the keyer, as the forwarding test does today. That test keeps its comparisons of the individual arguments, since the recorded fields are the same four as before.

The recorded value pointer needs some care. A number passed to a set may be a temporary that is gone when the call returns, so the new checks do not dereference it afterwards. They look at the count, the input and the time, and they use falloffMode or the visible sliders to see which number the reaction received. This keeps the recorder small and avoids copying the number into an extra field.

I also add a small helper, SetQuietly, which wraps SetValue with kSetQuiet. KeyerDirect offers Set and Notify but no quiet form, and its header is shared test support that I would rather leave alone for one file's needs. The flag is declared in the host's operator header, so no further include is necessary.

For Channel, I continue from the state the test already reaches. With the input at 2.4, the flags are 0, 0, 1 in each group of three. A quiet set to 0.0 makes Get return 0.0 while the flags stay as they were. An ordinary set to 0.0 then changes nothing either, because the input already holds 0.0. Only a notification carrying the stored 0.0 moves the flags to 1, 0, 0 in each group. The present lines stop before any of this, so they give no answer for the same inputs.

That middle step is worth pinning because it is easy to get wrong. Someone might expect an ordinary set to repair a quiet one, but the comparison with the held value comes first. I take a snapshot of the visibility before the quiet set and compare against it, so the check states directly that nothing moved.

The loop over unrelated controls gets a count as well. I do not know from these lines which of those inputs carry the notify attribute, and hard-coding that would tie the test to each control's attributes. Input::Notifies gives the answer, so the expected count is one when it is true and zero otherwise. The vector is cleared before each set of 0.375, so each id is judged separately, and the recorder is installed after Colorspace has been set so that setup does not matter.

A new test follows keyfall through the whole sequence. Setting 2.5 at time 4.5 should give exactly one call, with that input and that time, and falloffMode should be 3. Setting 2.5 again at time 6.0 leaves the count at one, which shows that a different time alone does not make a change. A quiet 1.0 is stored, but the count stays at one and the mode at 3.

The same test then sets 2.75. This also rounds to 3, so the mode copy alone could not show whether anything happened, but the count must rise to two because the stored number changed. Finally, a notification carrying 1.0 moves falloffMode to 1 while keyfall still reads 2.75. This separates the two directions: a quiet set stores without reacting, and a notification reacts without storing.

Loading saved values deserves its own test, since LoadValues promises the tool's creation order and not the order of the list. I pass Channel, keyalgo and keyfall in that order, which is the reverse of how the tool creates them. The observer should then see keyfall, keyalgo and Channel. The values 2.5, 1.0 and 2.0 should leave falloffMode at 3, keyerMode at 1 and the blue sliders visible. I choose values that differ from the defaults, because an equal value would be skipped and would spoil the count. The keyfall default is probably a whole number, so 2.5 is safe there.

I stay with finite numbers and existing buttons throughout, because the question here is when a reaction happens and not how odd numbers are rounded. The tests rely only on behaviour that the host headers document, so they should hold for the tool as it stands. The file comment must grow with them, because it summarises what the tests cover and would otherwise leave out these rules.

@@ -3,8 +3,10 @@
  * copied into the tool's atomic fields, rounded half up. The Channel buttons show one slider from
  * each triple of value, minimum and maximum. Other inputs leave every value except their own
  * untouched. Each NotifyChanged call reaches the change observer exactly as it came, and a
- * reaction happens only when the call carries a value; the last test writes modes from a second
- * thread while two workers render.
+ * reaction happens only when the call carries a value. A set notifies once, and only when it
+ * changes the value and is not quiet; a notification alone stores nothing; loaded values react in
+ * the order the inputs were created. The last test writes modes from a second thread while two
+ * workers render.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,28 @@
         shown.push_back(keyer.In(id).IsVisible());
     }
     return shown;
+}
+
+// One call that reached the change observer. `value` may point to a number that lived only for the
+// call, so it is compared but not read afterwards.
+struct Call {
+    Input* input;
+    Parameter* value;
+    double time;
+    TagList* tags;
+};
+
+// Appends each call that reaches the change observer to `calls`, which the caller keeps alive for
+// as long as the keyer is notified.
+void RecordCalls(const KeyerDirect& keyer, std::vector<Call>& calls) {
+    keyer.tool->SetChangeObserver(
+        [&calls](Input* i, Parameter* v, double t, TagList* l) { calls.push_back({i, v, t, l}); });
+}
+
+// Stores a value without notifying the tool.
+void SetQuietly(const KeyerDirect& keyer, const char* id, double value) {
+    Number number(value);
+    keyer.In(id).SetValue(&number, 0.0, kSetQuiet, 0);
 }
 
 }  // namespace
@@ -71,11 +95,24 @@
     // Hidden sliders keep their values and still take part.
     keyer.Set("ValueRed", 0.3);
     EXPECT_EQ(keyer.Get("ValueRed"), 0.3);
+    // A quiet set is stored, but the sliders stay as they are.
+    const std::vector<bool> shown = Visibility(keyer);
+    SetQuietly(keyer, "Channel", 0.0);
+    EXPECT_EQ(keyer.Get("Channel"), 0.0);
+    EXPECT_EQ(Visibility(keyer), shown);
+    // The input already holds 0, so an ordinary set of 0 does not make up for the quiet one.
+    keyer.Set("Channel", 0.0);
+    EXPECT_EQ(Visibility(keyer), shown);
+    // A notification with the stored value does.
+    keyer.Notify("Channel", keyer.Get("Channel"));
+    EXPECT_EQ(Visibility(keyer), (std::vector<bool>{1, 0, 0, 1, 0, 0, 1, 0, 0}));
 }
 
 TEST(Reactions, OtherControlsChangeNothingElse) {
     KeyerDirect keyer;
     keyer.Set("Colorspace", 1);
+    std::vector<Call> calls;
+    RecordCalls(keyer, calls);
     const int falloff = keyer.tool->falloffMode;
     // Each id in turn is set to 0.375, and the expected map differs from the snapshot only at that
     // id.
@@ -83,7 +120,10 @@
         std::map<std::string, double> before = Values(*keyer.tool);
         // keyColorRed is not among the inputs Values reads, so it is compared separately.
         const double red = keyer.tool->keyColorRed;
+        calls.clear();
         keyer.Set(id, 0.375);
+        // One notification when the input carries the notify attribute, otherwise none.
+        EXPECT_EQ(calls.size(), keyer.In(id).Notifies() ? 1u : 0u) << id;
         before[id] = 0.375;
         EXPECT_EQ(Values(*keyer.tool), before) << id;
         EXPECT_EQ(keyer.tool->keyColorRed, red) << id;
@@ -95,16 +135,10 @@
 
 TEST(Reactions, EveryNotificationIsPassedOnUnchanged) {
     KeyerDirect keyer;
-    struct Call {
-        Input* input;
-        Parameter* value;
-        double time;
-        TagList* tags;
-    };
     std::vector<Call> calls;
     // The observer records each forwarded call so that all four arguments can be compared by
     // identity.
-    keyer.tool->SetChangeObserver([&](Input* i, Parameter* v, double t, TagList* l) { calls.push_back({i, v, t, l}); });
+    RecordCalls(keyer, calls);
     TagList tags;
     Number two(2.0);
     keyer.tool->NotifyChanged(&keyer.In("Channel"), &two, 7.5, &tags);
@@ -122,6 +156,52 @@
     EXPECT_EQ(keyer.tool->keyerMode.load(), 0);
     // Only the first call carried a value, 2 for Channel, so the blue sliders show; the later
     // Channel notification without a value did not undo it.
+    EXPECT_EQ(Visibility(keyer), (std::vector<bool>{0, 0, 1, 0, 0, 1, 0, 0, 1}));
+}
+
+TEST(Reactions, OnlyAChangingSetNotifies) {
+    KeyerDirect keyer;
+    std::vector<Call> calls;
+    RecordCalls(keyer, calls);
+    Input& keyfall = keyer.In("keyfall");
+    Number value(2.5);
+    keyfall.SetValue(&value, 4.5, 0, 0);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].input, &keyfall);
+    EXPECT_EQ(calls[0].time, 4.5);
+    EXPECT_EQ(keyer.tool->falloffMode.load(), 3);
+    // The same value at another time is no change.
+    keyfall.SetValue(&value, 6.0, 0, 0);
+    EXPECT_EQ(calls.size(), 1u);
+    // A quiet set stores the value and leaves the mode copy behind.
+    SetQuietly(keyer, "keyfall", 1.0);
+    EXPECT_EQ(keyfall.Value(), 1.0);
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(keyer.tool->falloffMode.load(), 3);
+    // 2.75 rounds to the mode already copied, but the input's value changed, so it notifies.
+    keyer.Set("keyfall", 2.75);
+    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(keyer.tool->falloffMode.load(), 3);
+    // A notification alone reacts to the value it carries and stores nothing.
+    keyer.Notify("keyfall", 1.0);
+    EXPECT_EQ(calls.size(), 3u);
+    EXPECT_EQ(keyer.tool->falloffMode.load(), 1);
+    EXPECT_EQ(keyfall.Value(), 2.75);
+}
+
+TEST(Reactions, LoadedValuesReactInCreationOrder) {
+    KeyerDirect keyer;
+    std::vector<Call> calls;
+    RecordCalls(keyer, calls);
+    // Listed in the reverse of the order in which the tool creates these inputs.
+    keyer.instance->LoadValues(
+        {{&keyer.In("Channel"), 2.0}, {&keyer.In("keyalgo"), 1.0}, {&keyer.In("keyfall"), 2.5}});
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].input, &keyer.In("keyfall"));
+    EXPECT_EQ(calls[1].input, &keyer.In("keyalgo"));
+    EXPECT_EQ(calls[2].input, &keyer.In("Channel"));
+    EXPECT_EQ(keyer.tool->falloffMode.load(), 3);
+    EXPECT_EQ(keyer.tool->keyerMode.load(), 1);
     EXPECT_EQ(Visibility(keyer), (std::vector<bool>{0, 0, 1, 0, 0, 1, 0, 0, 1}));
 }
 
